The receive-log benchmark should report how long one append holds the window. Today its one-line figures "with repaint" also count making and closing the window, so they cannot be compared with the 100 ms goal. The chunked measurement ignores RUNS and rests on a single pass. LARGEST_KIB is never measured above 1024, and a value such as 512 gets no one-line figure.

Wanted: times that cover only the append and its repaint, RUNS applied to both measurements with the chunked result worded accordingly, and LARGEST_KIB itself measured both ways, with zero, negative or unreadable values counting as 1.

The benchmark exists to answer one question: how long a single long reply line holds the window, against a goal of 100 ms. The figure printed as "with repaint" in `oneLine` does not answer it. The lambda passed to `timeRuns` constructs a `ShownLog`, appends to it and destroys it again, and `timeRuns` times the whole call. `ShownLog` owns a complete `QtView`, so the median and the slowest value include building, showing, painting and tearing down the main window.

The right number is already being measured. `appendAndPaint` starts its own timer just before `box->append(text)` and returns the elapsed time after the repaint, but `oneLine` discards that return value and keeps only `appendMs`. The two figures on one output line therefore have different bases: the first covers the append with its insertion, while the second covers a window's whole life. Their difference looks like the price of the repaint, and it is not.

The error matters more because the real cost is probably small. `ReceiveLogBox` keeps only `kKeptCharacters`, which is 200, of a longer line and replaces the rest with a mark. The layout work for a huge line should therefore stay close to that of a short one, and the window's construction probably dominates the printed figure. To take invented values, if the window costs 80 ms and the append with its repaint costs 6 ms, the present code reports about 86 ms. With the change it reports 6 ms, and a rise to 12 ms shows up as a doubling.

I considered keeping `timeRuns` and moving the `ShownLog` outside it, so that every run appends to the same window. That would exclude the construction, but each run would then meet a log already holding the long lines of the earlier runs, so the runs would no longer measure the same situation. I prefer a new window for each run, constructed before the inner timer starts. That means a plain loop in `oneLine` that collects what `appendAndPaint` measures, because `timeRuns` can only time the whole callable.

With both numbers in use, the interface of `appendAndPaint` becomes awkward: one result comes back through a reference and the other as the return value, which is how the second one came to be ignored. I let it return a small struct, `AppendCost`, with the time up to the insertion and the time up to the end of the repaint. Both are still read from one timer, so the painted time includes the inserted time, as before.

The chunked measurement has a different weakness. `chunkedLine` takes no run count, so it makes one pass and prints the slowest append of that pass. A maximum over many appends is sensitive to any single interruption by the system, and one pass cannot show whether a high value recurs. I pass `runs` in, take the slowest append of each pass, and print the median and the worst of those values. If three passes have slowest appends of 4, 5 and 40 ms, the output gives 5 ms for the median run and 40 ms for the worst, whereas today the reader gets whichever pass happened to run.

The total for the chunked line keeps its meaning. `wall` still starts after the `ShownLog` is constructed and is read before it is destroyed, so the window stays out of that figure as it does now. The only difference is that there is one total per run and the median of them is printed. The wording of that output line has to change to say which run each number belongs to. The one-line output keeps its format string, since only the basis of its last two times changes.

The second argument does not fully do what its name says either. `main` walks through 1, 64 and 1024 KiB and skips those above `largest`, then limits the chunked length to 1024 KiB. With the arguments `5 4096` the result is the same set of lengths as with the default, without any hint that 4096 was not measured. With `5 512` the one-line figures stop at 64 KiB while the chunked line is 512 KiB long, although the header comment says that the chunked length is the largest of the one-line lengths.

I make `largest` a measured length in its own right. The fixed lengths run only when they are strictly below it, and then `largest` goes through `oneLine` and `chunkedLine`. The strict comparison prevents a duplicate: the default 1024 still gives 1, 64 and 1024 KiB once each. The arguments `5 512` give one-line figures for 1, 64 and 512 KiB and a chunked line of 512 appends in each of five runs. The arguments `5 4096` add 4096 KiB after the three fixed lengths, and the chunked line has 4096 appends per run.

Zero and unreadable text need care, because `toLongLong` yields 0 for text that is not a number. Today no one-line case runs then, and the chunked loop is never entered, so the output claims 0.00 ms for 0 KiB. That reads like a perfect result. I raise the value to at least 1, which is how `runCount` already treats the number of runs. It also ensures that `largest` is a real length whenever it is handed to the two measurements.

Both measurements need the median and the slowest value of a list, so a small `summary` function fills the existing `Timing` from a vector. It uses `median` from `run_timing.h`, which picks the element at half the size after sorting, just as the present code does for the append times. `summary` requires at least one value, and this holds because `runCount` returns at least 1. As the file uses `std::vector` and algorithms directly, I also include their headers here instead of relying on `run_timing.h`.

The price is a longer default run, because the chunked part now makes five passes of 1024 appends where it made one. RUNS lowers that when needed. A benchmark has no fixed times to assert, so the checks are about its output: with `1 1` there is one one-line result for 1 KiB and one chunked result, and with `1 512` the one-line lengths end at 512. In every one-line result of a single run, the time with repaint must be no smaller than the append time. The header comment has to state the new meaning of LARGEST_KIB and that the window's own cost is excluded.

@@ -1,9 +1,11 @@
 // Receive-log benchmark: how long the window is held by one long reply line without a break.
-//  1. One line of 1 KiB, 64 KiB and 1 MiB appended in one go to the log box of the real window,
-//     shown offscreen: the append with its insertion into the document (which the box makes at
-//     the next repaint), and that with the repaint.
-//  2. The largest of those lengths arriving 1 KiB at a time without a line end: the slowest
-//     single append with its repaint.
+//  1. One line of LARGEST_KIB, and before it those of 1 KiB, 64 KiB and 1 MiB that are shorter,
+//     appended in one go to the log box of the real window, shown offscreen: the append with its
+//     insertion into the document (which the box makes at the next repaint), and that with the
+//     repaint.
+//  2. A line of LARGEST_KIB arriving 1 KiB at a time without a line end: the slowest single
+//     append with its repaint, in the median run and in the worst.
+// Every run has a window of its own; making and closing it is in none of the times.
 // Usage: receive_log_bench [RUNS] [LARGEST_KIB]   (defaults 5 and 1024)
 
 #include "platform/qt/qt_view.h"
@@ -13,14 +15,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tandrel;
 
 namespace {
 
 constexpr double kGoalMs = 100;
-constexpr qsizetype kChunk = 1024;
+constexpr qsizetype kKiB = 1024;
+constexpr qsizetype kChunk = kKiB;
+// The lengths measured on the way to the largest one.
+constexpr qsizetype kLineLengths[] = {kKiB, 64 * kKiB, 1024 * kKiB};
 
 // A reply line's worth of characters without a space or a line end.
 QString unbrokenLine(qsizetype length)
@@ -32,6 +39,18 @@
         line += digits;
     line.truncate(length);
     return line;
+}
+
+// Milliseconds from the start of an append.
+struct AppendCost {
+    double inserted = 0; // until the text is in the document
+    double painted = 0;  // until the repaint it leads to is done
+};
+
+// The median and the slowest of `times`, which holds at least one.
+Timing summary(const std::vector<double>& times)
+{
+    return {median(times), *std::max_element(times.begin(), times.end())};
 }
 
 // The shown window with a few ordinary lines in its log.
@@ -49,54 +68,61 @@
         view.repaint();
     }
 
-    // Milliseconds of an append with the repaint it leads to; `appendMs` of the append with its
-    // insertion alone.
-    double appendAndPaint(const QString& text, double& appendMs)
+    // Appends the text and repaints; the window's own making is not in the cost.
+    AppendCost appendAndPaint(const QString& text)
     {
+        AppendCost cost;
         QElapsedTimer timer;
         timer.start();
         box->append(text);
         box->insertPending();
-        appendMs = double(timer.nsecsElapsed()) / 1e6;
+        cost.inserted = double(timer.nsecsElapsed()) / 1e6;
         box->viewport()->repaint();
         QCoreApplication::processEvents();
-        return double(timer.nsecsElapsed()) / 1e6;
+        cost.painted = double(timer.nsecsElapsed()) / 1e6;
+        return cost;
     }
 };
 
 void oneLine(qsizetype length, int runs)
 {
     const QString text = QStringLiteral("Pr.0 = ") + unbrokenLine(length) + QStringLiteral("\r\n");
-    std::vector<double> appends;
-    const Timing total = timeRuns(runs, [&] {
+    std::vector<double> inserted;
+    std::vector<double> painted;
+    for (int run = 0; run < runs; ++run) {
         ShownLog log;
-        double appendMs = 0;
-        log.appendAndPaint(text, appendMs);
-        appends.push_back(appendMs);
-    });
-    std::sort(appends.begin(), appends.end());
+        const AppendCost cost = log.appendAndPaint(text);
+        inserted.push_back(cost.inserted);
+        painted.push_back(cost.painted);
+    }
+    const Timing total = summary(painted);
     std::printf(
         "one line of %5lld KiB: append %9.2f ms, with repaint median %9.2f ms, slowest %9.2f ms "
         "(goal: under %.0f ms)\n",
-        static_cast<long long>(length / 1024), appends[appends.size() / 2], total.median,
+        static_cast<long long>(length / kKiB), median(inserted), total.median,
         total.slowest, kGoalMs);
 }
 
-void chunkedLine(qsizetype length)
+void chunkedLine(qsizetype length, int runs)
 {
-    ShownLog log;
     const QString chunk = unbrokenLine(kChunk);
-    double slowest = 0;
-    QElapsedTimer wall;
-    wall.start();
-    for (qsizetype sent = 0; sent < length; sent += kChunk) {
-        double appendMs = 0;
-        slowest = std::max(slowest, log.appendAndPaint(chunk, appendMs));
+    std::vector<double> slowest; // the slowest append of each run
+    std::vector<double> all;     // all appends of each run together
+    for (int run = 0; run < runs; ++run) {
+        ShownLog log;
+        double slowestMs = 0;
+        QElapsedTimer wall;
+        wall.start();
+        for (qsizetype sent = 0; sent < length; sent += kChunk)
+            slowestMs = std::max(slowestMs, log.appendAndPaint(chunk).painted);
+        all.push_back(double(wall.nsecsElapsed()) / 1e6);
+        slowest.push_back(slowestMs);
     }
+    const Timing held = summary(slowest);
     std::printf("%lld KiB in 1 KiB appends without a line end: slowest append with repaint %.2f "
-                "ms, all %.1f ms "
+                "ms in the median run, %.2f ms in the worst, all %.1f ms in the median run "
                 "(goal: under %.0f ms each)\n",
-                static_cast<long long>(length / 1024), slowest, double(wall.nsecsElapsed()) / 1e6,
+                static_cast<long long>(length / kKiB), held.median, held.slowest, median(all),
                 kGoalMs);
 }
 
@@ -107,10 +133,11 @@
     QApplication app(argc, argv);
     const int runs = runCount(argc, argv, 5);
     const qsizetype largest =
-        (argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 1024) * 1024;
-    for (const qsizetype length : {qsizetype(1) << 10, qsizetype(64) << 10, qsizetype(1024) << 10})
-        if (length <= largest)
+        (argc > 2 ? std::max(1LL, QString::fromLocal8Bit(argv[2]).toLongLong()) : 1024) * kKiB;
+    for (const qsizetype length : kLineLengths)
+        if (length < largest)
             oneLine(length, runs);
-    chunkedLine(std::min(largest, qsizetype(1024) << 10));
+    oneLine(largest, runs);
+    chunkedLine(largest, runs);
     return 0;
 }
